When a movie uses appendtofile on a text file stored as Windows-1252, non-ASCII text comes back garbled. The new text goes in as UTF-8 after bytes that are not, so loadfromfile then reads the whole file as Windows-1252 and shows "é" as "Ã©".

Appended text should read back as the movie wrote it, with the old content intact. A Windows-1252 file should stay in that encoding where it can hold the result, and otherwise become UTF-8 as a whole. Appending to UTF-8 files, and appending plain ASCII, must write the same bytes as today.

AppendToFile reads the old content with ReadOrThrow and writes `old + text` back through WriteWholeFile. `text` is movie text, which is UTF-8, while `old` is whatever bytes the file holds. The concatenation is right only when both are in the same encoding, and nothing in the command checks that.

The comment at the top of the file gives the reading rule for the ANSI commands: UTF-8, or Windows-1252 when a file is not valid UTF-8. platform::AnsiBytesToText is declared with the same rule, and it decides for the whole file at once. So a Windows-1252 file with UTF-8 text appended is still not valid UTF-8, and every byte of it, including the new ones, is read as Windows-1252.

Take a file holding the bytes 63 61 66 E9, which is "café" in Windows-1252, and append "é". Today the file becomes 63 61 66 E9 C3 A9, which reads back as "caféÃ©". With the change, the appended character is stored as the single byte E9, the file becomes 63 61 66 E9 E9, and it reads back as "caféé".

The shortest remedy would be to convert the old content to UTF-8 on every append. That would read back correctly, but even an ASCII append would rewrite bytes the movie never touched, and another program that expects the file in Windows-1252 would suddenly find it in UTF-8. I prefer to follow the encoding the file already has, and to convert only when that encoding cannot hold the result.

That requires an encoder, and text_codec.h declares only the decoding direction, Windows1252ToUtf8. I don't want to type a second copy of the code page here, because the two could disagree, particularly on the five undefined bytes that the decoder maps to C1 controls. Instead, TextToWindows1252 builds its table once by decoding each of the 256 byte values and inverting the result. It then walks the text one UTF-8 character at a time and returns nothing as soon as a character is missing from the table.

If the text contains such a character, no Windows-1252 form of the file exists, so the old content is decoded and the whole file is written as UTF-8. Appending "ж" to the same "café" file gives 63 61 66 E9 D0 B6 today, which reads back as "caféÐ¶". It will give 63 61 66 C3 A9 D0 B6, which is valid UTF-8 and reads back as "caféж". The price is that an unrelated binary file, or a UTF-16 one, is also treated as Windows-1252 and converted in this case. I accept that, because it is how the ANSI reading rule already interprets such a file.

There is one subtler case. If the old content ends in a byte that is also a UTF-8 lead byte, the encoded text can complete a character and make the whole file valid UTF-8. With old content C3 ("Ã") and the text "©", the Windows-1252 result is C3 A9, which would be read as "é". AppendInFileEncoding therefore checks the joined bytes, and when they have become valid UTF-8 it uses the UTF-8 conversion instead, giving C3 83 C2 A9, which reads as "Ã©" as intended.

Where the encodings already agree, the bytes must stay as they are. A file that is valid UTF-8, including an empty one, takes the plain `old + text` path. For a Windows-1252 file, ASCII characters encode to themselves, and an ASCII byte cannot complete a broken UTF-8 sequence, so the result is again identical to today's. The missing-file error also stays, because ReadOrThrow still runs first, and a failed write is still reported with the movie's own path. One visible difference remains: a movie that appends to a Windows-1252 file and reads it with loadutf8 gets U+FFFD for the new accented characters too, because they are now encoded like the rest of the file.

Tests should pin the exact file bytes as well as the text read back, since the bytes are what show whether the encoding was kept. The cases worth having are "é" and "ж" appended to the "café" file, "©" appended after a final C3, ASCII appended to a Windows-1252 file, and accented text appended to a UTF-8 file. An empty append to a Windows-1252 file should leave its bytes alone, and a character from the 80 to 9F range, such as the euro sign, would confirm that the inverted table covers more than Latin-1.

@@ -1,6 +1,12 @@
 // Whole-file text: the ANSI commands (UTF-8 here, Windows-1252 when a file is not valid UTF-8)
-// and the UTF-8 commands.
+// and the UTF-8 commands. Appending keeps the encoding the file already has; a Windows-1252 file
+// that cannot hold the result in that encoding becomes UTF-8 as a whole.
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bridge/command_context.h"
 #include "bridge/command_index.h"
@@ -16,12 +22,50 @@
 
 using bridge::CommandContext;
 
+// UTF-8 `text` as Windows-1252 bytes; nothing when it holds a character the code page lacks.
+std::optional<std::string> TextToWindows1252(std::string_view text) {
+  // Character -> byte, made by inverting the decoder so that the two always agree.
+  static const std::map<std::string, char, std::less<>> kByteOf = [] {
+    std::map<std::string, char, std::less<>> inverse;
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      inverse.emplace(platform::Windows1252ToUtf8(std::string_view(&byte, 1)), byte);
+    }
+    return inverse;
+  }();
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t start = 0; start < text.size();) {
+    // One character: its first byte and the continuation bytes after it.
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const auto found = kByteOf.find(text.substr(start, end - start));
+    if (found == kByteOf.end()) return std::nullopt;
+    bytes += found->second;
+    start = end;
+  }
+  return bytes;
+}
+
 // Reads at the native form of the movie path; any failure to read (missing file, folder, read
 // error) becomes one error that names the path in the movie's own form.
 std::string ReadOrThrow(const std::string& moviePath) {
   std::optional<std::string> bytes = platform::ReadWholeFile(platform::NativePath(moviePath));
   if (!bytes) throw std::runtime_error("Cannot open file " + moviePath);
   return std::move(*bytes);
+}
+
+// The bytes of a file that held `old` once `text` is added, such that the ANSI reading of them is
+// the old text followed by the new.
+std::string AppendInFileEncoding(const std::string& old, const std::string& text) {
+  if (platform::IsValidUtf8(old)) return old + text;
+  if (const std::optional<std::string> ansi = TextToWindows1252(text)) {
+    std::string joined = old + *ansi;
+    // The new bytes can complete a UTF-8 sequence that `old` ends in; the file would then be
+    // read as UTF-8, so Windows-1252 cannot be kept.
+    if (!platform::IsValidUtf8(joined)) return joined;
+  }
+  return platform::Windows1252ToUtf8(old) + text;
 }
 
 void SaveToFile(CommandContext& ctx) {
@@ -43,7 +87,8 @@
   // The whole old content is read and rewritten with the text after it, so a file that does not
   // exist yet throws "Cannot open file" instead of being created.
   const std::string old = ReadOrThrow(path);
-  platform::ThrowIfFailed(platform::WriteWholeFile(platform::NativePath(path), old + text), path);
+  const std::string bytes = AppendInFileEncoding(old, text);
+  platform::ThrowIfFailed(platform::WriteWholeFile(platform::NativePath(path), bytes), path);
 }
 
 void SaveUtf8(CommandContext& ctx, const std::string& fileName) {
